The color dialog check in the message fuzz target claims that no field next to a copied text is touched, but for dialog items it looks only at the item type. `DI_TEXT` is 0, so zero bytes written past the text before the label or the separator leave that type as it was. A copy that pads with zeros could wipe the position and flags of either item and still pass. The check should fail when the label or the separator is wiped this way, and the report should show the values that are wrong.

The comment at the top of the target promises that every copied text is cut to its field, ended inside it, and leaves the neighbouring fields alone. For the color dialog, the last part rests on one comparison in `CheckDialog`, `item.Type == expected[i].type`. The comment above it explains the idea: a copy running past the previous item's text would land in the next item's type first.

That idea holds for non-zero bytes. If a long title made of the letter A runs past its `Data`, the next item's `Type` becomes a large number and the comparison fails. It does not hold for zero bytes, because the table expects `DI_TEXT` at two places, the label at index 2 and the separator at index 3, and `DI_TEXT` is 0 in the host interface. Zeros written over a type that is already 0 change nothing that the check looks at.

Zeros past a field are a plausible mistake for a plugin that fills fixed-size fields. A copy that pads the rest of its destination with zeros, as `strncpy` does, writes them whenever the size it is given is larger than the field. The text itself then looks perfect: it is short, correct and ended inside its 512 bytes. The damage survives until the dialog is shown if the plugin sets the types and positions of all items before it copies the texts, so the order of filling matters too.

Take a label of 5 bytes, copied with zero padding to 1024 bytes into the `Data` of item 2. The first 512 bytes are right, and the next 512 are zeros that cover the separator's `Type`, its coordinates and its `Flags`. Today item 3 has type 0, which equals `DI_TEXT`, and its text is empty, which is what the table expects. Both comparisons hold, and a dialog without its separator line is accepted.

So the check has to look at something in those two items that is not zero when the dialog is sound. For the separator this is its flag: a `DI_TEXT` item is drawn as a separator because of `DIF_SEPARATOR`, which is 0x10000. If the expected table also carries the flags an item cannot do without, the example above gives `Flags` of 0 against a required 65536, and the target reports item 3. I require those bits to be present instead of comparing the whole word, because an item may rightly carry further flags and this target has no business fixing them.

The same column can state `DIF_MASKEDIT` for the color field and `DIF_CENTERGROUP` for the two buttons. Their types are 6 and 7, so zeros over them already fail the type comparison. The flags still belong in the table, since they say what these items are and cost one more comparison each. The plugin's interface header defines just these three dialog flags, and each one fits its item. I still want to confirm them against the plugin's item table.

The label has no flag to rely on. If the color text "7" is copied into item 1 with the same oversized padding, the zeros hit item 2, whose type is 0 and for which I cannot promise any flag. What a sound label does have is a row. The dialog's first item is a double box that frames the others, so every other item must lie on a row strictly between the box's `Y1` and `Y2`. With a box starting at row 1, a wiped label has `Y1` of 0, and 0 is not greater than 1, so the check fails. It also fails for a box starting at row 0, because the comparison is strict.

I considered recording one dialog with short messages and comparing the other fields of later dialogs against it. That would avoid stating any expectation by hand, but it misses this very fault: padding of a fixed size wipes the recorded dialog in the same way, so the two damaged dialogs would agree. Exact coordinates in the table would catch it, but they would copy the plugin's layout into the target and break whenever somebody moves the dialog by a row. Flags and the frame are properties of the dialog's form and do not depend on that.

The row check leans on the layout: the box has to have a real bottom row, and the items have to be placed inside it. That is how such a dialog is normally built, and the item positions probably come from a fixed table that does not depend on the messages. It still has to be checked against that table. I leave columns alone, because a separator may rightly start on the frame itself or be placed automatically, and the row is enough to notice a wiped label.

The expected table moves out of `CheckDialog` to sit beside the message numbers it uses, with a named struct, because the shape check now takes one of its entries as an argument. The types, message numbers and texts in it stay the same, and the text comparison still cuts each message to `sizeof item.Data`. The count of six gets a name that the table, the size check and the loop share, so the three cannot drift apart.

The reports deserve a little care as well. At present a broken type is reported only as having changed, which leaves whoever triages the input to find the value in a debugger. The new reports give the type found and the type expected, the flags found and those required, and the row together with the frame's rows. `Expect` joins these parts only when a check fails, so the extra detail costs nothing on a passing run.

For a sound plugin nothing should change: both showings of the dialog go through the same checks as before plus the two new ones, and no more input bytes are drawn, so existing inputs keep their meaning. What is worth pinning down is both wiped cases, zeros over the separator and zeros over the label, since each is caught by a different check. Temporarily giving the plugin's dialog copy an oversized padding length would be a good way to confirm that each check fires.

@@ -1,6 +1,8 @@
 // Message texts of any length and bytes, past the 128 bytes of a menu item and
 // the 512 of a dialog item: every text the plugin copies into a host record
 // is cut to its field and ended inside it, and no neighbouring field is touched.
+// In the dialog zero bytes count too: a copy that pads its field with zeros to a
+// wrong size would wipe the item after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -19,6 +21,26 @@
 const int kStartColor = 7;
 const char kStartColorText[] = "7";  // as the color field shows it
 
+// What an item of the color dialog must be, whatever the messages hold.
+struct ExpectedItem {
+    int type;
+    unsigned flags;    // those it cannot do without; it may have others
+    int message;       // the message it shows, or -1 if it shows `text`
+    const char* text;
+};
+
+const int kItems = 6;
+const int kBox = 0;  // the item that frames the others
+// The color field shows the color; the separator has no text.
+const ExpectedItem kDialogItems[kItems] = {
+    {DI_DOUBLEBOX, 0, kTitle, nullptr},
+    {DI_FIXEDIT, DIF_MASKEDIT, -1, kStartColorText},
+    {DI_TEXT, 0, kLabel, nullptr},
+    {DI_TEXT, DIF_SEPARATOR, -1, ""},
+    {DI_BUTTON, DIF_CENTERGROUP, kAccept, nullptr},
+    {DI_BUTTON, DIF_CENTERGROUP, kCancel, nullptr},
+};
+
 // The text a copy into a field of `size` bytes must hold: up to the message's
 // first zero byte, cut to leave room for the terminator.
 std::string_view Cut(const std::string& message, std::size_t size) {
@@ -31,6 +53,22 @@
     const void* end = std::memchr(field, 0, N);
     fuzzing::Expect(end != nullptr, where, index, " is not ended inside its ", N, " bytes");
     return std::string_view(field);
+}
+
+// A copy running past the previous item's text lands in the type first. Zero
+// bytes leave a DI_TEXT, which is 0, as it was: the separator's flag shows them.
+void CheckShape(const FarDialogItem& item, const ExpectedItem& expected, int index) {
+    fuzzing::Expect(item.Type == expected.type, "dialog item ", index, ": its type is ",
+                    item.Type, ", not ", expected.type);
+    fuzzing::Expect((item.Flags & expected.flags) == expected.flags, "dialog item ", index,
+                    ": its flags are ", item.Flags, ", without all of ", expected.flags);
+}
+
+// Every item but the box lies on a row inside it. The label has no flag that
+// zero bytes would clear, but they move it to row 0, which is never inside.
+void CheckRow(const FarDialogItem& item, const FarDialogItem& box, int index) {
+    fuzzing::Expect(item.Y1 > box.Y1 && item.Y1 < box.Y2, "dialog item ", index, ": its row ",
+                    item.Y1, " is not between the box's rows ", box.Y1, " and ", box.Y2);
 }
 
 void CheckMenu(const hostsim::MenuCall& menu, const std::vector<std::string>& messages,
@@ -48,24 +86,17 @@
 }
 
 void CheckDialog(const hostsim::DialogCall& dialog, const std::vector<std::string>& messages) {
-    fuzzing::Expect(dialog.items.size() == 6, "the dialog has ", dialog.items.size(), " items");
-    // The color field shows the color; the separator has no text.
-    const struct {
-        int type;
-        int message;
-        const char* text;
-    } expected[6] = {
-        {DI_DOUBLEBOX, kTitle, nullptr}, {DI_FIXEDIT, -1, kStartColorText},
-        {DI_TEXT, kLabel, nullptr},      {DI_TEXT, -1, ""},
-        {DI_BUTTON, kAccept, nullptr},   {DI_BUTTON, kCancel, nullptr},
-    };
-    for (int i = 0; i < 6; ++i) {
+    fuzzing::Expect(dialog.items.size() == kItems, "the dialog has ", dialog.items.size(),
+                    " items");
+    const FarDialogItem& box = dialog.items[kBox];
+    for (int i = 0; i < kItems; ++i) {
         const FarDialogItem& item = dialog.items[i];
-        // A copy running past the previous item's text would land here first.
-        fuzzing::Expect(item.Type == expected[i].type, "dialog item ", i, ": its type changed");
-        std::string_view text = expected[i].message >= 0
-                                    ? Cut(messages[expected[i].message], sizeof item.Data)
-                                    : std::string_view(expected[i].text);
+        const ExpectedItem& expected = kDialogItems[i];
+        CheckShape(item, expected, i);
+        if (i != kBox) CheckRow(item, box, i);
+        std::string_view text = expected.message >= 0
+                                    ? Cut(messages[expected.message], sizeof item.Data)
+                                    : std::string_view(expected.text);
         fuzzing::ExpectText(FieldText(item.Data, "dialog item ", i), text, "dialog item ", i);
     }
 }
